Undoing a marking finds the metadata rows only by their recorded keys and checks only that they are tagged Red. If the catalog at that path has been replaced or rearranged since, the same keys can belong to another image that the user tagged Red on purpose, and undo then overwrites its tags. Undo should put an item back only while its recorded rows still belong to the recorded variant of the recorded image and are all still Red. Otherwise it should leave the item whole and still succeed, as it already does for retagged items. Marking itself should behave as before.

Undo decides whether an item is still ours with a single `COUNT(*)` over `ZVARIANTMETADATA`. It counts the rows whose `Z_PK` is in `item.metadataIDs` and whose `ZCOLOR_TAG_INDEX` is Red, and compares that count with the number of recorded keys. If the two agree, it goes on to write the old tags. Nothing in that check involves the variant or the image, although the `Item` carries both `variantID` and `imageID`.

That is weaker than what `change` demands before it writes. `change` gets its rows from `metadataQuery` with both the variant and the image key, and it refuses with `kNotWhereScanned` when no row comes back. So marking insists on the link between image, variant and metadata row, while undo trusts bare primary keys. Those keys mean something only inside the catalog they were recorded from.

The record may be old by the time it is used. `undoDatabase` hands back whatever database lies in the package at the recorded path, so a new catalog saved under the same name is accepted. Small integer keys exist in practically every catalog, and Red is a tag users also set by hand. A match by key and colour alone is therefore not strong evidence that the rows are the ones we tagged.

Take an item with `imageID` 12, `variantID` 40, `metadataIDs` 70 and 71, and `previousTags` of nothing and 0. Suppose the catalog now at that path has rows 70 and 71 under variant 55, both tagged Red by the user. Today the count is 2, which equals the two recorded keys, so undo continues and writes NULL to row 70 and 0 to row 71. The user's own tags are lost, and undo still reports success.

With the new check, undo asks for the metadata rows of variant 40 in image 12. In that catalog the answer is either empty or contains other keys, say only row 90. Row 70 is not among them, so `allStillRed` is false and undo returns success without writing anything. That is the outcome a retagged item already gets, so callers meet no new kind of result.

The retagged case has to keep working. If rows 70 and 71 still belong to variant 40 but the user has given row 71 tag 4, today's count is 1 against 2 keys and the item is left whole. Under the new lines row 71 is found, but its tag 4 is not `kRed`, so the item is again left whole. If both rows are still Red and still in place, both versions go on to the loop that restores the tags.

I considered keeping the `COUNT(*)` and adding the joins to it. That would put a second copy of the variant, layer and metadata relation next to `metadataQuery`, and the two could drift apart. Using the same query that chose the rows at marking time is the better test, because it asks whether marking would still pick these rows today. The joined result also needs its duplicates removed, since two layers may share one metadata row, and a plain count over the join would count that row twice.

`change` already has the loop that removes those duplicates and turns a NULL tag into an empty optional. I move that loop into a local function, `metadataRows`, which returns each row's key and tag, and both operations call it. `change` then only copies the keys and tags into the item. Its order, its handling of NULL, the error it passes on and its refusal when no row is found all stay as they are, because an empty query result still gives an empty vector.

The comparison runs from the recorded keys to the rows found, not for equality of the two sets. If the variant has gained another layer with its own metadata row since the marking, that extra row should not block undo, and today it does not. `allStillRed` therefore looks up each recorded key and ignores rows it does not know. An item with no recorded keys passes the check, just as a count of zero equals a size of zero today.

One result changes on purpose beyond the replaced catalog. If the variant row is gone, or now belongs to another image, while its old metadata rows remain and are still Red, undo today resets those leftover rows. From now on it leaves them alone. I think that is right, since there is no longer a recorded image whose marking could be taken back. The new check is not proof of identity, because a different catalog could in principle repeat the whole chain of image, variant and metadata keys, but that is far less likely than a few matching row keys. Comparing the recorded path as well would need more of the catalog's layout than these queries use.

A failed query still ends undo with the writer's error, as the failed count does now. The new query does read the variant and layer tables, but marking has already run the same query, so undo asks for no table that marking did not need. The stored record needs no new field either, because `CaptureOneMarkItem` already holds the image and variant keys, so existing records get the stricter check too.

A test should mark an image, attach its variant to a different `ZIMAGE`, run undo and check that the tags and the modification date are untouched and that the result is success. A second test should point the variant's layers at other metadata rows while the recorded rows stay Red. The ordinary round trip belongs beside them, with one NULL tag, one 0 tag and two layers sharing a row, since `change` now takes its rows through the shared function. A variant that gains a further untagged row after marking should still be undone, which pins the direction of the comparison.

@@ -3,8 +3,9 @@
  * modification date, and puts both back on undo. recheck screens a planned removal against the
  * freshly read catalog; change reads the rows through metadataQuery, records each row's old tag
  * and the old date in an Item, then writes Red and the given time; undo restores from that Item
- * only while every row still carries Red. sqlReal and sqlInteger render the values as SQL
- * literals, with NULL for nothing.
+ * only while every recorded row still belongs to the recorded variant and image and still carries
+ * Red. metadataRows reads the rows for both, and allStillRed makes undo's check. sqlReal and
+ * sqlInteger render the values as SQL literals, with NULL for nothing.
  */
 #include "CaptureOneMarker.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <vector>
 
 namespace brevant {
 
@@ -37,6 +39,44 @@
 
 std::string sqlInteger(std::optional<int> value) {
     return value ? fmt::format("{}", *value) : std::string("NULL");
+}
+
+// One metadata row of a variant, with the tag it holds now.
+struct MetadataRow {
+    std::int64_t id = 0;
+    // Nothing for NULL.
+    std::optional<int> tag;
+};
+
+// The metadata rows of the variant while it belongs to the image, once each and in layer order.
+std::expected<std::vector<MetadataRow>, SQLiteWriter::Failure>
+metadataRows(const SQLiteWriter& writer, std::int64_t variantID, std::int64_t imageID) {
+    auto rows = writer.rows(CaptureOneMarker::metadataQuery(variantID, imageID));
+    if (!rows) {
+        return std::unexpected(rows.error());
+    }
+    std::vector<MetadataRow> found;
+    for (const auto& row : *rows) {
+        // Two layers may share one metadata row; it is one row to tag and to
+        // put back.
+        auto id = SQLiteValues::integer(SQLiteValues::column(row, 0));
+        if (std::ranges::find(found, id, &MetadataRow::id) != found.end()) {
+            continue;
+        }
+        const auto& tag = SQLiteValues::column(row, 1);
+        found.push_back(
+            {id, tag ? std::optional(static_cast<int>(SQLiteValues::integer(tag))) : std::nullopt});
+    }
+    return found;
+}
+
+// Every recorded row is still among the variant's rows and still Red. Rows the variant has gained
+// since the marking do not matter.
+bool allStillRed(const std::vector<MetadataRow>& rows, const std::vector<std::int64_t>& recorded) {
+    return std::ranges::all_of(recorded, [&rows](std::int64_t id) {
+        auto row = std::ranges::find(rows, id, &MetadataRow::id);
+        return row != rows.end() && row->tag == CaptureOneCatalog::kRed;
+    });
 }
 
 } // namespace
@@ -91,7 +131,7 @@
 std::expected<CaptureOneMarking::Item, CaptureOneMarking::Failure>
 CaptureOneMarking::change(const SQLiteWriter& writer, const Chosen& chosen, Date now) {
     Item item{.imageID = chosen.imageID, .variantID = chosen.variantID, .path = chosen.path};
-    auto rows = writer.rows(CaptureOneMarker::metadataQuery(chosen.variantID, chosen.imageID));
+    auto rows = metadataRows(writer, chosen.variantID, chosen.imageID);
     if (!rows) {
         return std::unexpected(rows.error());
     }
@@ -100,17 +140,9 @@
         return std::unexpected(Failure{std::string(CaptureOneMarker::kNotWhereScanned)});
     }
     for (const auto& row : *rows) {
-        // Two layers may share one metadata row; it is one row to tag and to
-        // put back.
-        auto id = SQLiteValues::integer(SQLiteValues::column(row, 0));
-        if (std::ranges::find(item.metadataIDs, id) != item.metadataIDs.end()) {
-            continue;
-        }
-        item.metadataIDs.push_back(id);
-        const auto& tag = SQLiteValues::column(row, 1);
+        item.metadataIDs.push_back(row.id);
         // A NULL tag is kept as no tag, so undo writes NULL back rather than 0.
-        item.previousTags.push_back(
-            tag ? std::optional(static_cast<int>(SQLiteValues::integer(tag))) : std::nullopt);
+        item.previousTags.push_back(row.tag);
     }
     auto modified = writer.rows(fmt::format(
         "SELECT ZLASTMETADATAMODIFICATIONDATE FROM ZVARIANT WHERE Z_PK = {}", chosen.variantID));
@@ -147,20 +179,18 @@
 }
 
 // An item whose rows do not all carry the Red tag any more was retagged by
-// the user since; it is left whole.
+// the user since. One whose rows no longer belong to the recorded variant and
+// image is not what was marked: the same keys may name another image's rows in
+// a catalog that was replaced. Either is left whole.
 std::expected<void, CaptureOneMarking::Failure> CaptureOneMarking::undo(const SQLiteWriter& writer,
                                                                         const Item& item) {
-    auto counted = writer.rows(fmt::format(
-        "SELECT COUNT(*) FROM ZVARIANTMETADATA WHERE Z_PK IN ({}) AND ZCOLOR_TAG_INDEX = {}",
-        fmt::join(item.metadataIDs, ", "), CaptureOneCatalog::kRed));
-    if (!counted) {
-        return std::unexpected(counted.error());
-    }
-    // An empty result counts as zero Red rows; with three IDs and only two still Red, nothing is
-    // written and success is returned.
-    auto red =
-        counted->empty() ? 0 : SQLiteValues::integer(SQLiteValues::column(counted->front(), 0));
-    if (red != static_cast<std::int64_t>(item.metadataIDs.size())) {
+    auto rows = metadataRows(writer, item.variantID, item.imageID);
+    if (!rows) {
+        return std::unexpected(rows.error());
+    }
+    // With three IDs and only two still Red, or only two still the variant's, nothing is written
+    // and success is returned.
+    if (!allStillRed(*rows, item.metadataIDs)) {
         return {};
     }
     for (std::size_t index = 0; index < item.metadataIDs.size(); ++index) {
